ElementPaths::Visit does its preparation for every record whose type has the element path, even when the record holds no such element. It copies all the other paths and compares each one with the element path, and then the callback may never run. An index fixed in the element path, as in `a[5].b`, also steps through the whole repeated field to reach one element. Records without an element should cost only the search for one, and a fixed index should go straight to its element. The elements visited, their order and the paths passed to the callback must stay as they are.

ElementPaths::Visit looks up the element path for the record's type and returns if there is none. Otherwise it calls `paths_.CopyFor(*record.type)` at once, and the ElementVisitor constructor then runs CommonSteps for each path that the type has. Only after that does the search for an element begin. If the field has no entry in the record, the search returns immediately and all of that preparation is thrown away.

The copy is not trivial. A Path owns a vector of steps and a default value, so copying several of them means several allocations for each record. The decode command calls Visit through its `elements_`, probably once per record that it shows. A repeated field that few records fill is an ordinary thing to ask for, so I expect the wasted case to be common, although I have no measurements.

The cause is that ElementVisitor does two jobs at once. It searches the record for elements, and it also writes indexes into the copied paths while it descends. Because Lead writes into the paths at every repeated step, including the outer ones, the paths must already exist before anyone knows whether an element will turn up.

Take the element path `a.b`, with both fields repeated, and the other paths `a.x`, `a.b.y` and `c`. Suppose a record has two messages in `a` and neither has an entry for `b`. Today the three paths are copied, CommonSteps runs three times, and Lead runs for `a[0]` and `a[1]`, writing each index into `a.x` and `a.b.y`. The callback is never called. With the search separated, the same record costs a small vector of indexes, the descent into the two messages and nothing for the paths.

So I split the class along that line. ElementWalker only searches. It keeps the current index of each repeated step in `indexes_`, by depth, and hands that vector to its visitor together with the element's text. LedPaths owns the copy and writes the indexes into it. ElementPaths::Visit holds a `std::optional<LedPaths>` that is filled when the first element arrives and reused for the later elements of the same record.

The simpler alternative is to keep ElementVisitor and make the copy on the first call of Lead. That does not go far enough, because Lead also runs for outer elements. In the example above, `a[0]` would already trigger the copy although it contains no `b`. Searching the record once to see whether an element exists and then again to visit would avoid this too, but it doubles the descent for every record that does have elements. Remembering the indexes needs only one pass.

LedPaths also does the comparison of steps once and keeps the outcome as a flat list. For every common step that is repeated, it stores the depth and a pointer to that step's index. In the example, `a.x` contributes depth 0, `a.b.y` contributes depths 0 and 1, and `c` contributes nothing. A path that the type does not have is skipped. Restricting the list to repeated steps matches today's behaviour, since Lead is called only inside the loop over a repeated field and never for a singular step.

Now suppose `a[0]` has two elements in `b` and `a[1]` has one. Both versions call the callback with `a[0].b[0]`, `a[0].b[1]` and `a[1].b[0]`, in this order. At the last call `a.x` reads `a[1].x`, `a.b.y` reads `a[1].b[0].y`, and `c` is untouched. The new version writes all three stored indexes for each element, so an outer index is written again even if it has not changed. I accept that, because each write is a plain assignment, and in exchange the scan over all paths at every repeated step goes away.

The order of writing and calling matters. `indexes_[depth]` is set before the walker descends or visits, so by the time an element is reached the entries of all repeated steps leading to it are current. Entries of singular steps keep the zero they start with, and LedPaths never reads them. Lead then runs before `visit`, so the callback still sees paths that point to the current element. It also still receives the same Paths object for all elements of a record, as it does today.

The pointers in LedPaths need some care. They point into the steps of its own `paths_`, and those vectors do not change size after the constructor, so the pointers stay valid. A copied LedPaths would still write into the paths of the first one, so I delete the copy constructor, which also rules out an implicit move. `emplace` constructs the object in place inside the optional, so neither is needed. The indexes still stay out of the member `paths_` of ElementPaths, which a const Visit must not change.

The fixed index is a smaller problem in the same search. The loop runs over all `count` elements and uses `continue` for each one whose position differs from `step.index`. For `a[5].b` with 1000 messages in `a`, that makes 1000 rounds to enter one message. I compute the range first instead: it starts at 5 and ends at the smaller of 6 and 1000, which gives one round. With only three messages the end is 3, the loop does not start, and nothing is visited, just as today. Without a fixed index the range is still 0 to `count`. Even the largest possible index is harmless, because `first + 1` then wraps to 0 and the loop is empty.

Nothing changes for callers. The signature of Visit, the element texts built by IndexPath and the visiting order stay the same, and the difference is only in the work done. The opening comment of the file says that the other paths are copied afresh for each record. That would become false, so it has to say that the copy is made only when a first element is reached.

Tests should pin the results, since the saving itself is hard to observe from outside. A nested case like the one above should check the element texts and the indexes in each path at every call, including the move from `a[0]` to `a[1]`. A record whose outer messages lack the inner field should produce no call. A fixed index should be tried both in range and out of range. Visiting two records in a row, the first with elements and the second without, should leave `paths()` free of indexes.

@@ -2,7 +2,8 @@
  * Visits each element of a repeated field named by a path, and hands the callback that element's
  * path with other paths fitted to it. Where another path runs through the same repeated steps, the
  * current element's index is written into those steps, so the path points into that very element.
- * The other paths are copied afresh for each record.
+ * The other paths are copied afresh for each record that has an element, once the first one is
+ * reached.
  */
 #include "tools/record/elements.h"
 
@@ -32,17 +33,46 @@
   return most;
 }
 
-class ElementVisitor {
+// A copy of the paths for one record, which is led from element to element.
+class LedPaths {
  public:
-  // `paths` are those of the type of the record.
-  ElementVisitor(const Path& each, std::vector<std::optional<Path>>* paths,
-                 const std::function<void(const std::string& element)>& visit)
-      : each_(each), paths_(*paths), visit_(visit) {
-    for (const std::optional<Path>& path : paths_) {
-      // A path missing for this type gets 0, so it is never led.
-      common_steps_.push_back(path.has_value() ? CommonSteps(*path, each) : 0);
+  LedPaths(const Path& each, const Paths& paths, const Descriptor& type)
+      : paths_(paths.CopyFor(type)) {
+    for (std::optional<Path>& path : *paths_.Mutable(type)) {
+      // A path missing for this type has no steps to lead.
+      if (!path.has_value()) continue;
+      const size_t common_steps = CommonSteps(*path, each);
+      for (size_t depth = 0; depth < common_steps; ++depth) {
+        PathStep& step = path->steps[depth];
+        if (step.field->is_repeated()) slots_.emplace_back(depth, &step.index);
+      }
     }
   }
+  // The slots of a copy would point into the paths of the first one.
+  LedPaths(const LedPaths&) = delete;
+
+  const Paths& paths() const { return paths_; }
+
+  // `indexes` are those of the current element, by depth.
+  void Lead(const std::vector<size_t>& indexes) {
+    for (const auto& [depth, index] : slots_) *index = indexes[depth];
+  }
+
+ private:
+  Paths paths_;
+  // The repeated steps that follow the element: their depth, and their index in paths_.
+  std::vector<std::pair<size_t, std::optional<size_t>*>> slots_;
+};
+
+// Finds the elements in a record, without regard to the other paths.
+class ElementWalker {
+ public:
+  // `indexes` has an entry for each step of the element path; those of singular steps are unused.
+  using Visitor = std::function<void(const std::string& element,
+                                     const std::vector<size_t>& indexes)>;
+
+  ElementWalker(const Path& each, const Visitor& visit)
+      : each_(each), visit_(visit), indexes_(each.steps.size()) {}
 
   void Visit(const Record& record, size_t depth, const std::string& path) {
     const PathStep& step = each_.steps[depth];
@@ -58,15 +88,15 @@
       return;
     }
     const size_t count = value.messages().size() + value.scalars().size();
-    for (size_t i = 0; i < count; ++i) {
-      // An index fixed in the element path visits that element alone, and none if it is out of
-      // range.
-      if (step.index.has_value() && *step.index != i) continue;
-      // The indexes are set before the callback runs, so it sees the paths of the current element.
-      Lead(depth, i);
+    // An index fixed in the element path visits that element alone, and none if it is out of range.
+    const size_t first = step.index.value_or(0);
+    const size_t end =
+        step.index.has_value() ? std::min(first + 1, count) : count;
+    for (size_t i = first; i < end; ++i) {
+      indexes_[depth] = i;
       const std::string element_path = IndexPath(field_path, i);
       if (is_last) {
-        visit_(element_path);
+        visit_(element_path, indexes_);
       } else {
         Visit(value.messages()[i], depth + 1, element_path);
       }
@@ -74,19 +104,10 @@
   }
 
  private:
-  // Gives the step of the paths the index.
-  void Lead(size_t depth, size_t index) {
-    for (size_t i = 0; i < paths_.size(); ++i) {
-      // Only a path with common steps can have depth below common_steps_[i], so paths_[i] holds a
-      // value here.
-      if (depth < common_steps_[i]) paths_[i]->steps[depth].index = index;
-    }
-  }
-
   const Path& each_;
-  std::vector<std::optional<Path>>& paths_;
-  std::vector<size_t> common_steps_;
-  const std::function<void(const std::string& element)>& visit_;
+  const Visitor& visit_;
+  // Of the current element and the messages around it, by depth.
+  std::vector<size_t> indexes_;
 };
 
 }  // namespace
@@ -113,13 +134,17 @@
 void ElementPaths::Visit(const Record& record, const Visitor& visit) const {
   const std::optional<Path>& each = each_.For(*record.type).front();
   if (!each.has_value()) return;
-  // A copy per record keeps the indexes that the visitor writes out of paths_.
-  Paths paths = paths_.CopyFor(*record.type);
-  const auto visit_element = [&](const std::string& element) {
-    visit(element, paths);
+  // A copy per record keeps the indexes out of paths_. It is made at the first element, so a
+  // record without elements needs none.
+  std::optional<LedPaths> led;
+  const auto visit_element = [&](const std::string& element,
+                                 const std::vector<size_t>& indexes) {
+    if (!led.has_value()) led.emplace(*each, paths_, *record.type);
+    // The indexes are set before the callback runs, so it sees the paths of the current element.
+    led->Lead(indexes);
+    visit(element, led->paths());
   };
-  ElementVisitor(*each, paths.Mutable(*record.type), visit_element)
-      .Visit(record, 0, "");
+  ElementWalker(*each, visit_element).Visit(record, 0, "");
 }
 
 }  // namespace tools
